The volume window tests exercise the metric system much less than the standard one. The switch is tested only from Standard to Metric. The quiet handling of a zero or non-numeric depth and the Clear button are tried only in Standard, and the reopening check looks only at the depth, its unit and the result.

Please cover switching back to Standard, a zero depth and letters in Metric, and Clear in Metric. Reopening after a calculation should also confirm the system, all three dimensions and all four unit rows. A regression that loses the user's system or units should then fail a test.

The gap here is one of direction and system. systemSwitchCarriesEveryRowOver clicks MetricButton, checks the four unit names and the stored "1", takes a screenshot and ends. Nothing in it returns to Standard, so a window that stores the metric choice correctly but fails to refill the lists on the way back would still pass. The same one-sidedness shows in the zero-depth test and in the Clear test, neither of which clicks MetricButton.

Clear is where this matters most. The form's contract is that Clear empties the fields, forgets the saved inputs and selects row 1 everywhere, while the system stays. The present test enters 10, 10 and 4 on rows 1, 1, 0 and 2, calculates, clears, and expects "Metric" to be "0". Since "0" is also what a reset to Standard would store, a Clear that wrongly drops the user's system gives the same "0" and passes. The check cannot tell "kept" from "reset".

I therefore make the Clear test data-driven, with one row per system. The standard row keeps today's rows 1, 1, 0 and 2. The metric row clicks MetricButton first and enters the same 10, 10 and 4 on row 2 of every list. The stored system is then expected to be "1", and a reset to Standard would give "0" and fail. Starting all four lists on row 2 also means that each of them has to move to reach row 1, whereas in the standard row Length and Width are already there.

The stored value alone is not enough for Clear, because the lists could be refilled with the wrong names while the setting stays right. I note the text of row 1 in the Length list before clearing and compare it with the current text afterwards, next to a check on MetricButton. Reading the name from the list avoids spelling out a unit name for each system in the data. The comment about depth leaving row 0 and the result leaving row 2 is true only of the standard row, so it has to be reworded.

For the switch, I extend the existing test instead of writing a second one, because it already has the window in exactly the state from which to go back. With 10, 10 and 4 on rows 1, 1, 0 and 2, it collects the four current unit names before the first click. After the metric checks it clicks StandardButton, collects the names again and compares the two lists. The depth must still read "4", since numbers are not converted in either direction, and "Metric" must read "0" while the window is still open.

I could write the four standard names out as literals, as the metric half does. Comparing with what the window showed before the switch says more directly what is wanted, namely that a round trip changes nothing. It also pins the rows, provided the names within a list differ, which they surely do.

The zero-depth test needs more care than an extra column. It takes a snapshot of the whole settings text into before and compares that text once the window has closed. Switching to Metric stores the system immediately, so a click after the snapshot would make the comparison fail for a legitimate reason. The click has to come first, and the comment beside the snapshot must say that the system may come from the switch as well as from the opening.

I add two metric rows there, for "0" and for "deep". Both should leave the calculation quiet, because the form does nothing when a dimension is 0, and the letters row already relies on such text counting as 0 in Standard. I leave the 10,000-character paste in Standard only. It concerns a number that is far too long, and repeating it under other units would probably teach nothing new about the system.

The reopening check in workedExamples compares the depth text, the depth row and the result. A form that restored the depth but lost the width, or came back in the wrong system, would pass. All the values needed are already fetched, so I compare MetricButton with metric, the three texts with length, width and depth, and the four rows with units. For a metric calculation the second opening must then show MetricButton checked, where the present lines would accept Standard as long as the depth row and the texts matched.

Everything goes through accessors and clicks that the window already offers, so no program code is involved. MetricButton is clicked only when the data row asks for it, as a click on the already selected StandardButton would add an event to the standard cases that they do not have today. The existing checks all stay, and the standard rows keep their inputs. The description at the top of the file should mention the return switch and the two systems, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The volume calculator through the main window: its layout and example label, the worked
-// example, the system switch over four lists, and a zero depth.
+// example, the system switch over four lists and back, and a zero depth and Clear in either
+// system.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,19 +178,28 @@
             .arg(QString::number(metric ? 1 : 0), length, width, depth, result, QString::number(units[0]),
                  QString::number(units[1]), QString::number(units[2]), QString::number(units[3]));
     QCOMPARE(section.left(expected.size()), expected);
-    // A second opening must bring back the entries, the unit and the result.
-    OpenVolume([&](MeasureWindow& w) {
+    // A second opening must bring back the system, the entries, the units and the result.
+    OpenVolume([&](MeasureWindow& w) {
+      QCOMPARE(w.MetricButton()->isChecked(), metric);
+      QCOMPARE(w.Field(MeasureField::Length)->text(), length);
+      QCOMPARE(w.Field(MeasureField::Width)->text(), width);
       QCOMPARE(w.Field(MeasureField::Depth)->text(), depth);
+      QCOMPARE(w.List(MeasureList::Length)->currentIndex(), units[0]);
+      QCOMPARE(w.List(MeasureList::Width)->currentIndex(), units[1]);
       QCOMPARE(w.List(MeasureList::Depth)->currentIndex(), units[2]);
+      QCOMPARE(w.List(MeasureList::Result)->currentIndex(), units[3]);
       QCOMPARE(w.Field(MeasureField::Result)->text(), result);
     });
   }
 
   // Each list keeps its row while the units change under it, and the numbers aren't converted: 4
-  // inches becomes 4 millimeters.
+  // inches becomes 4 millimeters, and 4 inches again after the switch back.
   void systemSwitchCarriesEveryRowOver() {
     OpenVolume([&](MeasureWindow& w) {
       Enter(w, {"10", "10", "4", 1, 1, 0, 2});
+      QStringList standardUnits;
+      for (const auto list : {MeasureList::Length, MeasureList::Width, MeasureList::Depth, MeasureList::Result})
+        standardUnits << w.List(list)->currentText();
       QTest::mouseClick(w.MetricButton(), Qt::LeftButton);
       QCOMPARE(w.List(MeasureList::Length)->currentText(), QStringLiteral("Centimeters"));
       QCOMPARE(w.List(MeasureList::Width)->currentText(), QStringLiteral("Centimeters"));
@@ -199,20 +209,33 @@
       // Read while the window is still open, so the switch itself must store the system.
       QCOMPARE(rig_->Setting(kVolumeSection, "Metric"), QStringLiteral("1"));
       QVERIFY(SaveScreenshot(w, QStringLiteral("volume_window_metric")));
+      // The way back must end where it began: the same units, the same number, the old system.
+      QTest::mouseClick(w.StandardButton(), Qt::LeftButton);
+      QStringList unitsAgain;
+      for (const auto list : {MeasureList::Length, MeasureList::Width, MeasureList::Depth, MeasureList::Result})
+        unitsAgain << w.List(list)->currentText();
+      QCOMPARE(unitsAgain, standardUnits);
+      QCOMPARE(w.Field(MeasureField::Depth)->text(), QStringLiteral("4"));
+      QCOMPARE(rig_->Setting(kVolumeSection, "Metric"), QStringLiteral("0"));
     });
   }
 
   void zeroOrMissingDimensionIsQuiet_data() {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("depth");
-    QTest::newRow("zero depth") << "0";
-    QTest::newRow("letters") << "deep";
-    QTest::newRow("10,000-character paste") << QString(10000, QLatin1Char('7'));
+    QTest::newRow("zero depth") << false << "0";
+    QTest::newRow("letters") << false << "deep";
+    QTest::newRow("10,000-character paste") << false << QString(10000, QLatin1Char('7'));
+    QTest::newRow("zero depth, metric") << true << "0";
+    QTest::newRow("letters, metric") << true << "deep";
   }
   void zeroOrMissingDimensionIsQuiet() {
+    QFETCH(bool, metric);
     QFETCH(QString, depth);
     QString before;
     OpenVolume([&](MeasureWindow& w) {
-      before = rig_->SettingsText();  // with the system the opening writes
+      if (metric) QTest::mouseClick(w.MetricButton(), Qt::LeftButton);
+      before = rig_->SettingsText();  // with the system the opening or the switch writes
       Enter(w, {"10", "10", "", 1, 1, 0, 2});
       // Set in one go, as a paste would arrive, instead of through thousands of key events.
       w.Field(MeasureField::Depth)->setText(depth);
@@ -227,22 +250,35 @@
     QCOMPARE(rig_->SettingsText(), before);
   }
 
+  void clearEmptiesAllFourFields_data() {
+    QTest::addColumn<bool>("metric");
+    // Rows for length, width, depth and result, in that order.
+    QTest::addColumn<QList<int>>("units");
+    QTest::newRow("standard") << false << QList<int>{1, 1, 0, 2};
+    QTest::newRow("metric") << true << QList<int>{2, 2, 2, 2};
+  }
   void clearEmptiesAllFourFields() {
-    OpenVolume([&](MeasureWindow& w) {
-      Enter(w, {"10", "10", "4", 1, 1, 0, 2});
+    QFETCH(bool, metric);
+    QFETCH(QList<int>, units);
+    OpenVolume([&](MeasureWindow& w) {
+      if (metric) QTest::mouseClick(w.MetricButton(), Qt::LeftButton);
+      Enter(w, {"10", "10", "4", units[0], units[1], units[2], units[3]});
+      const QString rowOne = w.List(MeasureList::Length)->itemText(1);
       QTest::mouseClick(w.CalculateButton(), Qt::LeftButton);
       QTest::mouseClick(w.ClearButton(), Qt::LeftButton);
       for (const auto field : {MeasureField::Length, MeasureField::Width, MeasureField::Depth, MeasureField::Result})
         QVERIFY(w.Field(field)->text().isEmpty());
-      // Depth goes from row 0 and the result from row 2 back to row 1.
+      // Each list ends on row 1, whichever row it was on, and still in the system chosen before.
       for (const auto list : {MeasureList::Length, MeasureList::Width, MeasureList::Depth, MeasureList::Result})
         QCOMPARE(w.List(list)->currentIndex(), 1);
+      QCOMPARE(w.List(MeasureList::Length)->currentText(), rowOne);
+      QCOMPARE(w.MetricButton()->isChecked(), metric);
     });
     // Clearing leaves the calculation's six tape lines, the blank one included, but removes its
     // stored depth and keeps the system.
     QCOMPARE(rig_->TapeLines().size(), 6);
     QCOMPARE(rig_->Setting(kVolumeSection, "Depth"), QStringLiteral("(missing)"));
-    QCOMPARE(rig_->Setting(kVolumeSection, "Metric"), QStringLiteral("0"));
+    QCOMPARE(rig_->Setting(kVolumeSection, "Metric"), QString::number(metric ? 1 : 0));
   }
 };
 
